The desktop convention lets code name the brush of a system colour without creating it, by passing the COLOR_ index plus one as the handle, as in HBRUSH(COLOR_BTNFACE + 1). Here GetBrushColor does not understand that form and answers 0, so a dialog procedure that returns such a brush from WM_CTLCOLOR gets a black control. GetBrushColor should give the matching system colour for these handles. They are not created objects, so DeleteObject must keep refusing them and the live object count must not change. Handle 0 still means no brush, and created and stock brushes behave as before.

GetBrushColor recognises two kinds of handle today. A handle from StockBase to StockBase + NULL_BRUSH goes to stockColor, and a handle from 0x1000 up to the end of the table is looked up in s.brushes. Everything else falls into the final test and gives 0, which the comment there admits is the same value as black. A system colour brush, written as a COLOR_ index plus one, is a small number below 0x1000, so it lands in that last group.

This matters because of how the colour is used. The renderer takes the brush a dialog procedure returns, and for any nonzero value it calls GetBrushColor to find the fill of the control. A procedure that returns HBRUSH(COLOR_BTNFACE + 1) has therefore given a brush as far as the renderer is concerned, and the fill is black instead of the button face colour. Nothing signals the mistake, because 0 is also a valid colour.

The alternative already available is CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), which the shared dialog code uses. It works, but the caller has to own the brush and delete it later, and the brush counts as live in the meantime. The convention exists to avoid that bookkeeping. I could also make such a handle create a table entry the first time it is seen, but that would raise the live count for a brush nobody is going to delete, and that count exists so that missing deletions show up. A fixed handle that is decoded by arithmetic fits the way stock brushes already work.

So I add a third handle range. SysBrushBase is 1, and a system colour brush is SysBrushBase plus its COLOR_ index. The base has to be 1 and not 0, because handle 0 means no brush, and an index of 0 must not produce it. The range ends just below 0x1000, where the created brushes begin, so the three brush ranges and PaintDc stay apart. I give 0x1000 the name BrushBase, because it is now both the start of one range and the end of another, and a bare number repeated across functions would be easy to change in only one of them.

With three ranges, I want each function to ask a clear question about a handle. DeleteObject and GetBrushColor both repeat the table bounds test and the used test today. I move those into one helper, createdBrush, which returns the used entry or nullptr, and a second small helper, isSysColorBrush, covers the new range. GetBrushColor then tries the stock range, then the system colour range, then the table, and still ends with 0 for a handle that matches none of them.

Take the handle 5. Under the present code it is below StockBase and below 0x1000, so GetBrushColor returns 0. With the new range it is a system colour brush, the index is 5 - 1, which is 4, and the result is GetSysColor(4). In the same way HBRUSH(COLOR_BTNFACE + 1) goes from 0 to exactly what GetSysColor(COLOR_BTNFACE) returns. A created brush in slot 2 has the handle 0x1002 before and after, and its stored colour comes back unchanged.

Deletion needs no new result. Handle 5 is below 0x1000, so DeleteObject already returns FALSE for it and leaves s.live alone. With createdBrush it returns FALSE because no table entry belongs to the handle. A second deletion of 0x1002 also still gives FALSE, since the entry is no longer used. The comment in DeleteObject explains the refusal only by stock handles lying above the range, so it has to cover the handles below it as well.

One consequence deserves attention. Any handle from 1 to 0xFFF is now read as a system colour index, including one passed by accident. A dialog procedure that answers WM_CTLCOLOR with TRUE hands back the value 1, which used to mean black and now means the system colour of index 0. That is what the convention says 1 means, so I accept it. For an index that is no system colour, the result is whatever GetSysColor gives for it, which is probably 0 and still has to be checked; if so, meaningless small handles keep their present answer.

I do not add an upper limit taken from the last COLOR_ constant. That would put a second list of valid indexes beside the one GetSysColor has to know anyway, and the two could drift apart when a colour is added. Handing every index in the range to GetSysColor keeps that decision in one function.

A test should compare GetBrushColor(HBRUSH(COLOR_x + 1)) with GetSysColor(COLOR_x) for several indexes whose colours differ, with at least one that is not black. It should also check that GetBrushColor(0) is still 0, that DeleteObject gives FALSE for a system colour brush, and that GdiLiveObjectCount is the same before and after. One created brush and one stock brush in the same test would pin down that the neighbouring ranges are untouched.

@@ -1,5 +1,6 @@
 // Colours, brushes, device contexts, cursors and icons. Brushes are entries of a
-// small object table (so tests can see that every brush made is deleted); the one
+// small object table (so tests can see that every brush made is deleted), except the
+// stock and system colour brushes, whose handles are fixed and never deleted; the one
 // device context is what WM_CTLCOLOR hands a dialog procedure while a control is
 // painted. The wait cursor shows as a busy mark on the screen.
 #include "platform/windows/internal.h"
@@ -10,12 +11,18 @@
 
 // Holds one shared state for drawing: a fixed table of solid brushes, the text and background
 // colours of the single paint context, and the current cursor with its show count. A handle is
-// plain arithmetic, a table slot added to 0x1000 or a stock index added to StockBase, so
-// GetBrushColor gets back to the colour by subtracting. ResetPaintContext restores black on white,
-// and SetBkColor and SetTextColor then change the colours until the next reset. Cursor calls
-// redraw the screen only when they turn the busy state on or off.
+// plain arithmetic, a table slot added to BrushBase, a stock index added to StockBase or a system
+// colour index added to SysBrushBase, so GetBrushColor gets back to the colour by subtracting.
+// ResetPaintContext restores black on white, and SetBkColor and SetTextColor then change the
+// colours until the next reset. Cursor calls redraw the screen only when they turn the busy state
+// on or off.
 constexpr HGDIOBJ StockBase = 0x7F00;  // stock objects: StockBase + index
 constexpr HDC PaintDc = 0x7E01;
+// System colour brushes are SysBrushBase + a COLOR_ index, as in HBRUSH(COLOR_WINDOW + 1). The
+// base is 1 so that no index gives handle 0, which means no brush. Their range ends where the
+// created brushes begin.
+constexpr HGDIOBJ SysBrushBase = 1;
+constexpr HGDIOBJ BrushBase = 0x1000;  // created brushes: BrushBase + slot
 // Created brushes take handles 0x1000 to 0x13FF. A larger table must still end below PaintDc and
 // StockBase, or the handle ranges would overlap.
 constexpr size_t MaxObjects = 1024;
@@ -43,6 +50,20 @@
     static GdiState s;
     return s;
 }
+
+// The table entry of a created brush that is still in use; nullptr for every other handle (stock
+// and system colour brushes, deleted brushes, 0).
+Brush *createdBrush(HGDIOBJ object)
+{
+    if (object < BrushBase || object >= BrushBase + MaxObjects)
+        return nullptr;
+    Brush &b = gdi().brushes[object - BrushBase];
+    return b.used ? &b : nullptr;
+}
+
+// Whether a handle lies in the range of the system colour brushes; whether its index is a colour
+// is for GetSysColor to say.
+bool isSysColorBrush(HGDIOBJ object) { return object >= SysBrushBase && object < BrushBase; }
 
 COLORREF stockColor(int16_t index)
 {
@@ -94,7 +115,7 @@
             s.brushes[i].used = true;
             s.brushes[i].color = color;
             ++s.live;
-            return static_cast<HBRUSH>(0x1000 + i);
+            return static_cast<HBRUSH>(BrushBase + i);
         }
     }
     // The table is full. No brush has handle 0, so callers can test for it.
@@ -110,27 +131,25 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    GdiState &s = gdi();
-    // Stock handles lie above this range, so deleting one gives FALSE and changes nothing.
-    if (object < 0x1000 || object >= 0x1000 + MaxObjects)
+    // Stock handles lie above the created brushes and system colour brushes below them, so
+    // deleting one of either gives FALSE and changes nothing.
+    Brush *b = createdBrush(object);
+    if (!b)
         return FALSE;
-    Brush &b = s.brushes[object - 0x1000];
-    if (!b.used)
-        return FALSE;
-    b.used = false;
-    --s.live;
+    b->used = false;
+    --gdi().live;
     return TRUE;
 }
 
 COLORREF GetBrushColor(HBRUSH brush)
 {
-    GdiState &s = gdi();
     if (brush >= StockBase && brush <= StockBase + NULL_BRUSH)
         return stockColor(static_cast<int16_t>(brush - StockBase));
+    if (isSysColorBrush(brush))
+        return GetSysColor(static_cast<int16_t>(brush - SysBrushBase));
     // An unknown or deleted brush gives 0, the same value as black.
-    if (brush < 0x1000 || brush >= 0x1000 + MaxObjects || !s.brushes[brush - 0x1000].used)
-        return 0;
-    return s.brushes[brush - 0x1000].color;
+    const Brush *b = createdBrush(brush);
+    return b ? b->color : 0;
 }
 
 int GdiLiveObjectCount() { return gdi().live; }
